StoryImpl::Apply works out several of its facts more than once. It tests the outgoing and incoming text for a paragraph break in two places. It searches the anchors with its own hand-written binary searches although the story already offers that lookup, and then keeps converting iterators back to places. It also decides twice whether a run list changed. These copies have to agree, and a later change to one of them could easily miss the other. Please have Apply settle each of these facts once, with the same text, anchors, runs, noted edits and layout damage as today, in both directions.

Apply is the function that makes or takes back a Delta, so a first application, an undo and a redo all depend on it being easy to check. At present it answers three questions twice. Nothing is wrong with its results today. The weakness is that each pair of answers must stay identical, and nothing but the reader's attention ensures that.

The first question is whether a paragraph break goes out or comes in. The condition on from.find and to.find stands once where the TextEdit is noted, and again after the anchors are handled, where it fills breaks, a variable that starts as false far above its use. Both from and to are references into the constant Delta, so nothing between the two tests can change the answer. I compute breaks once, right after n and m, and make it const. For a Delta without text, both strings are empty and find gives npos, so breaks is false, exactly the value the initialiser supplies now.

The second question is which anchors lie in the removed range. Apply runs std::lower_bound twice with the same lambda written out each time, but FirstAnchorAt already gives the place of the first anchor at or after an index. Apart from the search itself, the code needs places and not iterators: Shift, Splice, fDepthFrom and the marks all work with places, hence the repeated subtraction of fAnchors.begin(). Holding first and after as std::uint32_t from the start makes those conversions unnecessary. The loop over removed anchors can then count places directly, and the comment that speaks of places matching the iterators has to be reworded.

Take anchors at indices 2, 5 and 9, and a forward Delta with pos 4 that replaces 3 units by 1 and brings no anchors. Today lo stands at place 1 and hi at place 2, so the anchor at 9 is shifted by -2 to 7, and one anchor is removed. With the new lines, FirstAnchorAt(4) is 1 and FirstAnchorAt(7) is 2. The shift is again -2 from place 2, removed is 1, and the logged move is still from 2 by -1. For a pure insertion n is 0, so both lookups use the same index, first equals after, and the loop body does not run. The anchor block is then entered only if the Delta brings anchors.

The second search now covers the whole list instead of starting at lo. That costs at most a few more comparisons, and since n is never negative, after cannot come before first. Both lookups must happen before Shift, because Shift changes the indices they compare against. I keep that order.

The third question is whether a run list was exchanged at all. The swap lambda returns early when both sides are empty, and then two separate conditions ask the same thing in negated form before calling From on fParaStarts and fCharStarts. I pass the matching run starts to swap and let it call From after its early return. Exchanging runs and marking the starts after them as stale then become one step, so a caller of the lambda cannot do the first and forget the second. From only lowers the count of valid starts, so it makes no difference that it now runs before the runs are assigned.

A helper member that returns the range of anchors would also be possible, but it would need a declaration in the header, and the existing lookup is already enough. I also leave the extent calculation for Deltas with runs alone as it is, because it answers a different question and is not repeated here.

A test should pin the behaviour rather than the structure. One useful case replaces a range that holds an inline anchor, with another anchor after it, then undoes and redoes the change and compares GetAnchorIndex for both objects at each step. Another inserts a single carriage return and expects two entries from EditsSince, the second one restyled with removed at -1, since table code follows that list. A style change without text should yield one restyled entry, and GetParaRuns should answer correctly directly afterwards.

@@ -772,6 +772,9 @@
     const std::u16string& from = forward ? d.oldText : d.newText;
     const std::u16string& to = forward ? d.newText : d.oldText;
     const auto n = static_cast<std::int32_t>(from.size()), m = static_cast<std::int32_t>(to.size());
+    // Whether a paragraph break goes out or comes in: asked for the edit list and for the layout.
+    const bool breaks =
+        from.find(kTextChar_CR) != std::u16string::npos || to.find(kTextChar_CR) != std::u16string::npos;
     {
         TextEdit edit;
         edit.pos = d.pos;
@@ -782,7 +785,7 @@
             edit.tableMarks =
                 std::any_of(from.begin(), from.end(), isMark) || std::any_of(to.begin(), to.end(), isMark);
             // A paragraph break changes the attributes of the text after it.
-            if (from.find(kTextChar_CR) != std::u16string::npos || to.find(kTextChar_CR) != std::u16string::npos) {
+            if (breaks) {
                 // The text change is noted by itself; a second entry between the same versions
                 // then reports the restyling from d.pos on.
                 NoteEdit(before, edit);
@@ -800,33 +803,29 @@
         }
         NoteEdit(before, edit);
     }
-    bool breaks = false;
     if (n || m) {
         fText.Replace(d.pos, n, to);
-        auto lo = std::lower_bound(fAnchors.begin(), fAnchors.end(), d.pos,
-                                   [](const Anchor& a, std::int32_t i) { return a.index < i; });
-        auto hi = std::lower_bound(lo, fAnchors.end(), d.pos + n, [](const Anchor& a, std::int32_t i) { return a.index < i; });
+        // The removed range holds the anchors at places `first` up to, not including, `after`.
+        const auto first = static_cast<std::uint32_t>(FirstAnchorAt(d.pos));
+        const auto after = static_cast<std::uint32_t>(FirstAnchorAt(d.pos + n));
         // Anchors from the end of the removed range on move with their text: 3 units put in for 1
         // shift them by 2. An anchor exactly at an insertion point is shifted too.
-        fAnchors.Shift(static_cast<std::size_t>(hi - fAnchors.begin()), m - n);
+        fAnchors.Shift(after, m - n);
         const auto& add = forward ? d.newAnchors : d.oldAnchors;
-        if (lo != hi || !add.empty()) {
-            const auto first = static_cast<std::uint32_t>(lo - fAnchors.begin());
-            const auto removed = static_cast<std::uint32_t>(hi - lo), added = static_cast<std::uint32_t>(add.size());
+        if (first != after || !add.empty()) {
+            const auto removed = after - first, added = static_cast<std::uint32_t>(add.size());
             // The depth tree is stale from the first place touched; an earlier mark is kept if it
             // lies further left.
             fDepthFrom = std::min<std::size_t>(fDepthFrom, first);
-            for (auto it = lo; it != hi; ++it) {
-                const UID object = it->object;
+            for (std::uint32_t place = first; place < after; ++place) {
+                const UID object = fAnchors[place].object;
                 // Marks have to be brought up to date before the comparison by place, and dropped
-                // before Splice, while places still match the iterators.
+                // before Splice, while `place` still names the anchor.
                 Marks* marks = FollowMoves(object);
                 if (!marks) continue;
-                const auto place = static_cast<std::uint32_t>(it - fAnchors.begin());
                 std::erase_if(*marks, [place](const Mark& mark) { return mark.place == place; });
                 if (marks->empty()) fAnchorsByObject.erase(object.Get());
             }
-            const auto after = static_cast<std::uint32_t>(hi - fAnchors.begin());
             fAnchors.Splice(first, after, add);
             // Places shift only when the count changes. `after` is the old place of the first
             // anchor kept behind the gap; the removed ones before it have no marks any more.
@@ -848,16 +847,16 @@
             // afresh: reading it back costs no more than that.
             if (fMoves.size() > std::max<std::size_t>(256, fAnchors.size())) IndexPlaces();
         }
-        // A paragraph break changes the attributes of the text after it.
-        breaks = from.find(kTextChar_CR) != std::u16string::npos || to.find(kTextChar_CR) != std::u16string::npos;
     }
     // Replaces the runs at `index` by the other side of the Delta. With 3 out and 1 in, one is
     // assigned and two are erased.
-    auto swap = [forward](std::vector<Run>& runs, std::int32_t index, const std::vector<Run>& oldRuns,
-                          const std::vector<Run>& newRuns) {
+    auto swap = [forward](std::vector<Run>& runs, RunStarts& starts, std::int32_t index,
+                          const std::vector<Run>& oldRuns, const std::vector<Run>& newRuns) {
         const auto& out = forward ? oldRuns : newRuns;
         const auto& in = forward ? newRuns : oldRuns;
         if (out.empty() && in.empty()) return;
+        // Starts before the first exchanged run still hold, so only later ones are computed again.
+        starts.From(static_cast<std::size_t>(index));
         // Runs that stay in number are assigned in place: no run after them moves.
         const auto at = runs.begin() + index;
         const auto common = static_cast<std::ptrdiff_t>(std::min(out.size(), in.size()));
@@ -867,11 +866,8 @@
         else
             runs.insert(at + common, in.begin() + common, in.end());
     };
-    swap(fParaRuns, d.paraIndex, d.oldPara, d.newPara);
-    swap(fCharRuns, d.charIndex, d.oldChar, d.newChar);
-    // Starts before the first exchanged run still hold, so only later ones are computed again.
-    if (!d.oldPara.empty() || !d.newPara.empty()) fParaStarts.From(static_cast<std::size_t>(d.paraIndex));
-    if (!d.oldChar.empty() || !d.newChar.empty()) fCharStarts.From(static_cast<std::size_t>(d.charIndex));
+    swap(fParaRuns, fParaStarts, d.paraIndex, d.oldPara, d.newPara);
+    swap(fCharRuns, fCharStarts, d.charIndex, d.oldChar, d.newChar);
     if (d.props) fProps = forward ? d.newProps : d.oldProps;
     // A change of frames affects lines anywhere in the story, so all of them are dropped, not just
     // those after an edit.
